The rules for scaling and moving the picture are written out separately for width and height, and the copies no longer agree. In an area whose left edge is not at 0, a floating picture that fits the area reaches the left edge and stays stuck there, while at the top edge it bounces. A random move in such an area can put the picture left of the area and never reaches the right edge. The horizontal movement should respect the left edge as the vertical movement respects the top, with the shared rules stated once. Results for areas starting at 0 must stay the same.

The movement code treats x and y as two hand-written copies of one rule, and the copies differ in two places. In FloatStep the vertical turn at the near edge tests p.y + overY <= area.top, but the horizontal turn tests p.x + overX <= 0. In RandomPosition both coordinates subtract the near edge from the free range, but only y adds area.top back afterwards. The comment above it even records this: only y is offset.

Neither difference matters while area.left is 0, because 0 and area.left are then the same number. Both windows that use these functions pass their own area_, and the monitor slide show gives area_.right to the size rules as the desktop's right edge, so its area probably starts at 0. The functions take a full RECT, however, and FloatStep already clamps x to area.left, so a nonzero left edge is meant to work.

For the float movement, I take the area {100, 0, 500, 300} and a 100x50 picture at x = 100 with dx = -1. Today overX is 0, the step gives 99, and the clamp puts x back to 100. The right-hand test, 100 >= 400, is false, and so is the left-hand test, 100 <= 0. So dx stays -1, and every later step repeats this: the picture slides up and down the left edge and never leaves it. With the near edge in the test, 100 <= 100 holds, dx becomes 1, and the next step gives 101.

For the random movement I take the same area and picture with a first draw of 32767. The free width is 500 - 100 - 100 = 300, so x is 300 today and the picture ends at 400, well short of the right edge. With a first draw of 0, x is 0, which lies outside the area. Adding the near edge gives 400 and 100, which are the two ends of the range a picture of that width should have.

I could correct just those two expressions. That would cure the symptoms, but the doubled text that let them drift would remain, and FloatStep has eight nearly identical conditions in which such a slip is hard to see. I prefer to write each rule once for one axis and call it for x and for y. A small Span with from and to carries the two edges of an axis, and two one-line functions take it from the RECT.

The float rule becomes FloatAlong, which works on one coordinate and one direction. Rearranging the present comparisons gives two limits: last is area.to - size + over, and first is area.from - over. The test p.y - overY > area.bottom - shown.height is the same as position > last, and p.y + overY < area.top is the same as position < first. The vertical result is therefore unchanged for any input in a normal coordinate range.

The order inside the rule has to stay: step, clamp, then the two turns as separate tests. When the picture exactly fills the area, first and last are equal, both tests hold, and the direction is negated twice. The picture stays in place with its direction unchanged, as it does now. Joining the two tests into one condition would flip the direction on every tick, which a caller could observe in FloatMotion.

The amount over is still the size less the far edge, not less the length of the area. Using the length would change where an oversized picture turns when area.top is not 0, and that is a result callers get today. I keep the present formula for both axes, so what I promise for a nonzero left edge concerns a picture that fits the area. How an oversized picture should pan there is a separate question.

The random rule becomes RandomAlong, which adds the near edge to the scaled draw. It keeps the 64-bit product, since a draw times the range can exceed an int. For y this is the same arithmetic as now. The known case of draws 32767 and 0 with a 10x10 picture in {0, 20, 100, 80} still gives (90, 20), because the left edge there is 0. The comment saying that only y is offset becomes false and has to be rewritten.

DisplayedSize has the same doubling in its fitting branches. The formula for the side that follows the aspect appears four times, and the preview repeats its shape twice with the client and desktop heights. One ScaledSide, which multiplies before it divides, can serve all six. I keep that order of operations in double, because the result is truncated to int and a different order could lose a pixel.

The choice between the two branches needs care as well. A picture over the limits takes the height branch on a tie, and a picture being stretched takes the width branch on a tie. I leave both comparisons as they are and only name what each branch does. An 800x600 picture under limits of 640 and 480 has two equal ratios of 0.8. It takes the height branch and gives a height of 480 and a width of 800 * 480 / 600 = 640, both before and after.

UncoveredStrips repeats its left-or-right choice in three places. I name the choice once, as the columns the picture vacated and the columns old and new rectangle share. The vertical choice cannot use the same expression, because a level move must still clear the one row under the old rectangle. With previous (10,10), current (12,8) and size 100x50, the strips remain {10,10,12,61} and {12,58,110,61}. A jump farther than the picture's width still yields a second strip with its horizontal edges reversed, as today.

The helpers belong in an unnamed namespace, since only this code needs them and the public declarations keep their signatures. FloatAlong takes the coordinate as a reference to platform::LONG, the type of the POINT members. The callers need no change, and for areas with left 0 they get the positions they get now.

Tests should pin the two repaired cases: a float step against a left edge of 100 that leaves dx at 1, and random draws of 0 and 32767 that land on the two ends of the range. I would add the exact-fit case with an unchanged direction, because that is the easiest one to break. For sizes, a tie in each fitting branch is worth a check, and for the strips, a level move and a downward one.

@@ -4,7 +4,9 @@
  * and StartPosition centres that size in the area. Each move tick, MovedPosition advances the
  * picture by float or random steps. MovePace decides how many steps one timer tick takes, and
  * UncoveredStrips gives the background bands to refill after a move. The only state is in
- * FloatMotion and MovePace, which the caller owns and passes back on every call.
+ * FloatMotion and MovePace, which the caller owns and passes back on every call. The rules for
+ * scaling a side and for moving along an axis are written once, in the unnamed namespace below,
+ * and serve x and y alike.
  */
 #include "placement.h"
 
@@ -14,6 +16,49 @@
 #include "message_queue.h"
 
 namespace saver {
+
+namespace {
+
+// One axis of a rectangle: `from` is its left or top edge and `to` its right or bottom edge,
+// half-open as in RECT.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+Span AcrossOf(const RECT& area) { return Span{area.left, area.right}; }
+Span DownOf(const RECT& area) { return Span{area.top, area.bottom}; }
+
+// A side scaled by numerator over denominator and rounded toward zero. The product comes first:
+// 800 * 480 / 600 is exactly 640, while 800 * (480 / 600) need not be.
+int ScaledSide(double side, int numerator, double denominator) {
+    return int(side * numerator / denominator);
+}
+
+// One float step along one axis. The position is clamped to the range first..last, and standing on
+// either limit then turns the direction round. `over` widens the range for a picture larger than
+// the far edge's coordinate, so that it pans. Where the picture fills the area exactly both limits
+// are the same place: the two turns cancel and the picture stays. Example: a size of 100 in
+// {100, 500} at 100 with direction -1 steps to 99, is put back to 100 and turns to +1.
+void FloatAlong(platform::LONG& position, int& direction, int size, Span area) {
+    const int over = std::max(0, size - area.to);
+    const int first = area.from - over, last = area.to - size + over;
+    position += direction;
+    if (position > last) position = last;
+    else if (position < first) position = first;
+    // Two separate tests, not one condition: the exact fit relies on turning twice.
+    if (position >= last) direction = -direction;
+    if (position <= first) direction = -direction;
+}
+
+// A draw from 0..32767 mapped linearly onto the free range: 0 is the near edge, and 32767 puts the
+// picture flush with the far edge. The 64-bit product keeps draw times range from overflowing an
+// int.
+int RandomAlong(int draw, int size, Span area) {
+    return area.from + int((long long)draw * (area.to - size - area.from) / 32767);
+}
+
+}  // namespace
 
 // The limits are the custom maximum size, capped by the desktop edges. Option 0 replaces them with
 // the desktop edges and forces stretching. A picture over either limit shrinks by the smaller of
@@ -32,24 +77,19 @@
         lw = rules.desktopRight;
         lh = rules.desktopBottom;
     }
+    // One side takes its limit and the other follows the picture's aspect.
+    const auto atFullHeight = [&] { return ShownSize{ScaledSide(iw, int(lh), ih), int(lh)}; };
+    const auto atFullWidth = [&] { return ShownSize{int(lw), ScaledSide(ih, int(lw), iw)}; };
+    const double acrossRatio = lw / iw, downRatio = lh / ih;
     ShownSize shown;
+    // The tighter ratio wins so that both sides fit. A tie takes the height when shrinking and the
+    // width when growing.
     if (iw > lw || ih > lh) {
-        // The tighter ratio wins so that both sides fit; a tie takes the height branch.
-        if (lh / ih <= lw / iw) {
-            shown.height = int(lh);
-            shown.width = int(iw * shown.height / ih);
-        } else {
-            shown.width = int(lw);
-            shown.height = int(ih * shown.width / iw);
-        }
-    } else if (!stretch) {
+        shown = downRatio <= acrossRatio ? atFullHeight() : atFullWidth();
+    } else if (stretch) {
+        shown = acrossRatio <= downRatio ? atFullWidth() : atFullHeight();
+    } else {
         shown = ShownSize{imageWidth, imageHeight};
-    } else if (lw / iw <= lh / ih) {
-        shown.width = int(lw);
-        shown.height = int(ih * shown.width / iw);
-    } else {
-        shown.height = int(lh);
-        shown.width = int(iw * shown.height / ih);
     }
     // Option 1 discards everything above and keeps the picture's own size, even a size larger than
     // the desktop.
@@ -57,8 +97,8 @@
     // Preview scaling comes after the choice: 640x480 on a 768-high desktop shown in a 192-high
     // client becomes 160x120. The positive-height check keeps the division away from zero.
     if (rules.preview && rules.desktopHeight > 0) {
-        shown.width = int(double(shown.width) * rules.clientHeight / rules.desktopHeight);
-        shown.height = int(double(shown.height) * rules.clientHeight / rules.desktopHeight);
+        shown.width = ScaledSide(shown.width, rules.clientHeight, rules.desktopHeight);
+        shown.height = ScaledSide(shown.height, rules.clientHeight, rules.desktopHeight);
     }
     return shown;
 }
@@ -78,27 +118,15 @@
 }
 
 void FloatStep(FloatMotion& motion, ShownSize shown, const RECT& area) {
-    const int overX = std::max(0, shown.width - area.right), overY = std::max(0, shown.height - area.bottom);
-    POINT& p = motion.position;
-    p.x += motion.dx;
-    p.y += motion.dy;
-    if (p.x - overX > area.right - shown.width) p.x = area.right - shown.width + overX;
-    else if (p.x + overX < area.left) p.x = area.left - overX;
-    if (p.y - overY > area.bottom - shown.height) p.y = area.bottom - shown.height + overY;
-    else if (p.y + overY < area.top) p.y = area.top - overY;
-    if (p.x - overX >= area.right - shown.width) motion.dx = -motion.dx;
-    if (p.x + overX <= 0) motion.dx = -motion.dx;
-    if (p.y - overY >= area.bottom - shown.height) motion.dy = -motion.dy;
-    if (p.y + overY <= area.top) motion.dy = -motion.dy;
-}
-
-// Each draw from 0..32767 maps linearly onto the free range, and 32767 puts the picture flush with
-// the far edge. The 64-bit product keeps draw times range from overflowing an int. Only y is
-// offset by area.top. Example: free width 1000-400 with a draw of 16384 gives 16384*600/32767 =
-// 300.
+    FloatAlong(motion.position.x, motion.dx, shown.width, AcrossOf(area));
+    FloatAlong(motion.position.y, motion.dy, shown.height, DownOf(area));
+}
+
+// The first draw places x and the second y, each from the area's own left or top edge. Example: a
+// picture 400 wide in an area from 0 to 1000 with a draw of 16384 gives 16384*600/32767 = 300; in
+// an area from 100 to 1100 the same draw gives 400.
 POINT RandomPosition(int first, int second, ShownSize shown, const RECT& area) {
-    return POINT{int((long long)first * (area.right - shown.width - area.left) / 32767),
-                 int((long long)second * (area.bottom - shown.height - area.top) / 32767) + area.top};
+    return POINT{RandomAlong(first, shown.width, AcrossOf(area)), RandomAlong(second, shown.height, DownOf(area))};
 }
 
 // The preview fields keep their defaults; a preview caller sets them afterwards.
@@ -175,13 +203,16 @@
     std::vector<RECT> strips;
     const int px = previous.x, py = previous.y, x = current.x, y = current.y, pw = shown.width, ph = shown.height;
     const int bottom = std::min(py + ph + 1, int(area.bottom));
-    strips.push_back(x >= px ? RECT{px, py, x, bottom} : RECT{x + pw, py, px + pw, bottom});
-    if (y <= py) {
-        if (y + ph < area.bottom)
-            strips.push_back(x >= px ? RECT{x, y + ph, px + pw, py + ph + 1} : RECT{px, y + ph, x + pw, py + ph + 1});
-    } else {
-        strips.push_back(x >= px ? RECT{x, py, px + pw, y} : RECT{px, py, x + pw, y});
-    }
+    // The old rectangle's columns fall into those the picture left and those it still covers.
+    const bool rightward = x >= px;
+    const Span vacated = rightward ? Span{px, x} : Span{x + pw, px + pw};
+    const Span shared = rightward ? Span{x, px + pw} : Span{px, x + pw};
+    strips.push_back(RECT{vacated.from, py, vacated.to, bottom});
+    // A level move counts as upward, so the row under the old rectangle is cleared then too. There
+    // is nothing to clear below a picture that still reaches the area's bottom.
+    const bool downward = y > py;
+    const Span rows = downward ? Span{py, y} : Span{y + ph, py + ph + 1};
+    if (downward || y + ph < area.bottom) strips.push_back(RECT{shared.from, rows.from, shared.to, rows.to});
     return strips;
 }
 
